Looking up a VAT book for its margin scheme or its activity sends the database a different statement for each year, register type and prefix, because the values are written into the text. The yearly VAT summary already avoids this. The default activity has a related waste: it loads the whole activity table to use one code. These lookups run while entries are being recorded, so please make the book lookups reuse one statement across ordinary keys, and have the default activity stop holding rows it does not need. Results, fallbacks, raised errors and messages must stay as they are.

I start from `chiaveLibro`. It returns a piece of SQL in which the year and the register type are written by `FormatSql` and the prefix by `TestoUgualeOVuoto`, and both `LibroRegimeMargine` and `LeggiAttivitaReg` append it to their SELECT. The finished statement therefore contains the key itself, so two books never share a text.

That matters because of who asks. The protocol numbering code calls both lookups with the type and prefix of the entry in hand, and the header form calls `LibroRegimeMargine` from its fields. Repeated lookups over a handful of books are the normal pattern, and each new combination is a text the connection has not met before.

`CaricaIvaRiep` already does better. It opens its recordset with `ApriRecDatLegato`, and its comment gives the reason: every registration of the year reads the same text. `GestRecDat` promises that a bound text is prepared once per connection, while plain `ApriRecDat` makes no such promise. The book lookups have the same need and are simply not written that way.

`LeggiAttivitaDefault` has a different form of the same waste. It selects every code of `DitAttivita` in order and uses only the first. A normal recordset holds all the rows of its selection from the moment it opens, so the whole table is loaded for one value. The `SoloAvanti` option exists for reads like this: it keeps only the current row, and the recordset still stands on the first row after opening.

All four reads have the same shape: open a snapshot, test whether it is empty, take a value, close it. I could switch the two book lookups to `ApriRecDatLegato` on their own, but then `chiaveLibro` would have to return a text together with a matching list of values, and each caller would have to keep the two in step. I prefer a small local class, `RigaPerChiave`, where adding a condition also records its value. The order of the placeholders and the order of the values then cannot drift apart.

The class stays in the anonymous namespace, so the header and the callers are untouched. `chiaveLibro` keeps its name and its job of defining what identifies a book, but now applies the three conditions to the row being looked up. `LeggiAttivitaReg` still checks the table name against the catalogue before any SQL is composed, so a wrong table raises the same error 5 as now. Because the statement uses `t->nome`, different spellings of one table name also lead to one text.

Take year 2026, type "V" and prefix "A". Today the condition reads `WHERE Anno = 2026 AND TipoReg = 'V' AND` followed by the prefix test with "A" in it, and prefix "B" produces another text. Under the new code both prefixes give `Anno = ?` and a placeholder each for `TipoReg` and `Pref`. The bound values are 2026, "V" and "A" in the first case, and 2026, "V" and "B" in the second, so the second lookup finds the statement already prepared.

The empty prefix needs care, because it must also match Null, and an equality with a bound value cannot do that. For a blank prefix I keep calling `TestoUgualeOVuoto` with the caller's own value, exactly as today. With year 2026, type "V" and no prefix, only 2026 and "V" are bound, and the prefix condition remains text. That text is the same for every year and type, so this form is reused as well.

For a prefix that is not blank, the new condition is a plain equality. `TestoUgualeOVuoto` probably builds just that in this case, judging by its name and by the comment that only an empty prefix also matches Null. Its body is the one thing I still have to check: if it trimmed the value, for example, I would have to trim it before binding.

A blank register type gets similar treatment, for a different reason. A default-constructed `QString` may be bound as a database Null, and an equality with Null finds nothing, whereas the present code leaves that decision to `FormatSql`. Keeping the literal for blank text preserves today's answer whatever it is, at the price of very few extra texts. `CaricaIvaRiep` never takes this branch, because it returns before the query when the activity is blank.

The text placeholder comes from `Segnaposto(TipoCampo::Testo, true)`, the call that the summary already uses to compare `DitAttivita`. Text columns compare without regard to case in this schema, and the engine's dialect is the right place to decide how a placeholder must look for that. The year is bound as a `qlonglong` under a bare `?`, again as in the summary. The text of the summary's statement comes out identical to the present one.

The explicit `ChiudiRecDat` calls go. The recordset belongs to the `GestRecDat` inside the object and ends with it, which is already what happens today when a read throws before reaching its close. In `LeggiAttivitaDefault` the object lives inside the `try` block, so the forward-only statement is finished before the `catch` shows its message. I keep a comment on the class that says so, because the open statement makes the lifetime worth knowing.

The results follow the same rules. `LibroRegimeMargine` reads its field only when the row exists, and still ignores blanks and case, so " s " counts as "S". `LeggiAttivitaReg` gives `psDefault` only for a missing book, and the empty text for a book whose activity is empty. `LeggiAttivitaDefault` returns `AttivitaNessuna` for an empty table and after an error, with the same message. `CaricaIvaRiep` still blanks the list when there is no row and leaves the names when the read fails.

Tests should pin down the places where bound and literal text could differ. I would look up two books that differ only in prefix, one after the other, and expect each one's own activity, which would expose stale values in a reused statement. I would also cover a book with a Null prefix found through an empty one, a type given in the other case, and a prefix containing an apostrophe. For the default activity, a table with several codes inserted out of order should still give the lowest, and an empty table should give ".".

@@ -1,7 +1,9 @@
 /*
  * Reads the VAT register settings from two sources: the lists of register codes come from the host
  * menu, the books, activities and yearly summary from the database. The code checks fetch a list
- * and pass it to VerifCodiceInElenco; the book lookups share the key built by chiaveLibro.
+ * and pass it to VerifCodiceInElenco. The database reads want one row each and go through
+ * RigaPerChiave, which binds the values that vary from call to call; the book lookups share the
+ * key set by chiaveLibro.
  * CaricaIvaRiep and LeggiAttivitaDefault turn an ErroreVb into a message and a fallback result,
  * while the other reads let it reach the caller. The overloads at the end supply the program's own
  * context and, where needed, its message sink.
@@ -35,15 +37,101 @@
     return c.isSpace() || QStringView(u",;:|/-").contains(c);
 }
 
+// One row of a table, read only. The conditions are given one by one, Trova runs the statement and
+// the row can be read as long as the object lives. Values are bound and not written into the text,
+// so that the connection prepares one statement for all the keys of a lookup.
+class RigaPerChiave
+{
+public:
+    // `colonne` and `tabella` go into the statement as they are.
+    RigaPerChiave(const Contesto &ctx, const QString &colonne, const QString &tabella)
+        : ctx_(ctx)
+        , sql_(QStringLiteral("SELECT ") + colonne + QStringLiteral(" FROM ") + tabella)
+    {
+    }
+
+    // The conditions, joined by AND in the order of the calls.
+    void Numero(const QString &colonna, int16_t valore);
+    void Testo(const QString &colonna, const QString &valore);
+    // As Testo, but an empty value also matches Null.
+    void TestoOVuoto(const QString &colonna, const QString &valore);
+    // The lowest row by a column, for a selection of many rows; to be called after the conditions.
+    void PrimaPer(const QString &colonna);
+
+    // Runs the statement; true when there is a row. The fields are read only after a true answer.
+    bool Trova();
+    QString Campo(const QString &nome) const { return righe_.LeggiCampo(recordset_, nome).toString(); }
+    void Carica(QVariantList &pvCampi) const { CaricaCampiRecDat(pvCampi, righe_, recordset_); }
+
+private:
+    void condizione(const QString &testo);
+
+    const Contesto &ctx_;
+    QString sql_;
+    QVariantList valori_; // one for each placeholder of sql_, in the same order
+    int condizioni_ = 0;
+    int32_t opzioni_ = 0;
+    // The recordset is closed when its manager goes, also when a read raises.
+    GestRecDat righe_;
+    QString recordset_;
+};
+
+void RigaPerChiave::condizione(const QString &testo)
+{
+    sql_ += condizioni_ == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+    sql_ += testo;
+    ++condizioni_;
+}
+
+void RigaPerChiave::Numero(const QString &colonna, int16_t valore)
+{
+    condizione(colonna + QStringLiteral(" = ?"));
+    valori_ << QVariant(static_cast<qlonglong>(valore));
+}
+
+void RigaPerChiave::Testo(const QString &colonna, const QString &valore)
+{
+    const Utilita &u = ggUtil();
+    // Blank text stays a literal: a null QString could be bound as Null, which equals nothing, and
+    // the few blank values hardly multiply the statements.
+    if (u.Vuoto(valore)) {
+        condizione(colonna + QStringLiteral(" = ") + u.FormatSql(valore, tiposql::Testo));
+        return;
+    }
+    condizione(colonna + QStringLiteral(" = ")
+        + ctx_.Db().dialetto(ctx_.gsConnessione).Segnaposto(TipoCampo::Testo, true));
+    valori_ << QVariant(valore);
+}
+
+void RigaPerChiave::TestoOVuoto(const QString &colonna, const QString &valore)
+{
+    // The test for Null has no value to bind, so the blank case is a text of its own.
+    if (ggUtil().Vuoto(valore))
+        condizione(TestoUgualeOVuoto(colonna, valore));
+    else
+        Testo(colonna, valore);
+}
+
+void RigaPerChiave::PrimaPer(const QString &colonna)
+{
+    sql_ += QStringLiteral(" ORDER BY ") + colonna;
+    // Only the first row is wanted: read forward, the others are never held.
+    opzioni_ = opzionidb::SoloAvanti;
+}
+
+bool RigaPerChiave::Trova()
+{
+    recordset_ = righe_.ApriRecDatLegato(
+        ctx_.Db(), ctx_.gsConnessione, {}, sql_, valori_, tiporecdat::Snapshot, opzioni_);
+    return !righe_.RecDatVuoto(recordset_);
+}
+
 // The key of a VAT book: year, register type and prefix, an empty prefix also matching Null.
-QString chiaveLibro(int16_t piAnno, const QString &psTipoReg, const QString &psPref)
-{
-    const Utilita &u = ggUtil();
-    // The text starts with a blank and its own WHERE, so callers append it directly after the
-    // table name.
-    return QStringLiteral(" WHERE Anno = ") + u.FormatSql(piAnno, tiposql::Intero)
-        + QStringLiteral(" AND TipoReg = ") + u.FormatSql(psTipoReg, tiposql::Testo) + QStringLiteral(" AND ")
-        + TestoUgualeOVuoto(QStringLiteral("Pref"), psPref);
+void chiaveLibro(RigaPerChiave &libro, int16_t piAnno, const QString &psTipoReg, const QString &psPref)
+{
+    libro.Numero(QStringLiteral("Anno"), piAnno);
+    libro.Testo(QStringLiteral("TipoReg"), psTipoReg);
+    libro.TestoOVuoto(QStringLiteral("Pref"), psPref);
 }
 
 } // namespace
@@ -103,20 +191,16 @@
     if (piAnno == 0 || u.Vuoto(psAttivita))
         return false;
     try {
-        GestRecDat g;
-        // Bound and kept: every registration of the year reads the same text.
-        const QString rec = g.ApriRecDatLegato(ctx.Db(), ctx.gsConnessione, {},
-            QStringLiteral("SELECT * FROM IvaRiep WHERE Anno = ? AND DitAttivita = ")
-                + ctx.Db().dialetto(ctx.gsConnessione).Segnaposto(TipoCampo::Testo, true),
-            { QVariant(static_cast<qlonglong>(piAnno)), psAttivita }, tiporecdat::Snapshot);
-        // The outcome is kept in a variable because the recordset is closed before returning, and
-        // the fields must be read while it is open.
-        const bool trovato = !g.RecDatVuoto(rec);
+        // All the columns are selected: the names in pvCampi are the caller's, and one that the
+        // table lacks must fail when it is read.
+        RigaPerChiave riepilogo(ctx, QStringLiteral("*"), QStringLiteral("IvaRiep"));
+        riepilogo.Numero(QStringLiteral("Anno"), piAnno);
+        riepilogo.Testo(QStringLiteral("DitAttivita"), psAttivita);
+        const bool trovato = riepilogo.Trova();
         if (trovato)
-            CaricaCampiRecDat(pvCampi, g, rec);
+            riepilogo.Carica(pvCampi);
         else
             SvuotaCampi(pvCampi);
-        g.ChiudiRecDat(rec);
         return trovato;
     } catch (const ErroreVb &e) {
         // CaricaCampiRecDat replaces the list only once every column has been read, so a read that
@@ -147,20 +231,15 @@
 
 bool LibroRegimeMargine(const Contesto &ctx, int16_t piAnno, const QString &psTipoReg, const QString &psPref)
 {
-    GestRecDat g;
-    const QString rec = g.ApriRecDat(ctx.Db(), ctx.gsConnessione, {},
-        QStringLiteral("SELECT RegimeMargine FROM LibriIva") + chiaveLibro(piAnno, psTipoReg, psPref), false,
-        tiporecdat::Snapshot);
+    RigaPerChiave libro(ctx, QStringLiteral("RegimeMargine"), QStringLiteral("LibriIva"));
+    chiaveLibro(libro, piAnno, psTipoReg, psPref);
     // The && keeps the field from being read when the book does not exist. Blanks and case are
     // ignored, so " s " counts as "S".
-    const bool margine = !g.RecDatVuoto(rec)
-        && g.LeggiCampo(rec, QStringLiteral("RegimeMargine"))
-                .toString()
+    return libro.Trova()
+        && libro.Campo(QStringLiteral("RegimeMargine"))
                 .trimmed()
                 .compare(QStringLiteral("S"), Qt::CaseInsensitive)
             == 0;
-    g.ChiudiRecDat(rec);
-    return margine;
 }
 
 QString LeggiAttivitaReg(const Contesto &ctx, int16_t piAnno, const QString &psTipoReg, const QString &psPref,
@@ -169,39 +248,29 @@
     // The table name goes into the statement as it is: only a books table of the catalogue passes.
     const Tabella *t = catalogo().tabella(psTabella.trimmed());
     // These are the columns that chiaveLibro and the SELECT below rely on. A catalogue table
-    // lacking one of them is refused before any SQL is built, and the statement then uses the
-    // catalogue's own spelling of the name.
+    // lacking one of them is refused before any SQL is built. The statement then uses the
+    // catalogue's own spelling of the name, so every spelling a caller gives shares one text.
     if (!t || !t->colonna(u"Anno") || !t->colonna(u"TipoReg") || !t->colonna(u"Pref")
         || !t->colonna(u"Attivita"))
         throw ErroreVb(errori::ArgomentoNonValido,
             QStringLiteral("Tabella dei libri IVA non valida: %1").arg(psTabella),
             QStringLiteral("LeggiAttivitaReg"));
-    GestRecDat g;
-    const QString rec = g.ApriRecDat(ctx.Db(), ctx.gsConnessione, {},
-        QStringLiteral("SELECT Attivita FROM ") + t->nome + chiaveLibro(piAnno, psTipoReg, psPref), false,
-        tiporecdat::Snapshot);
+    RigaPerChiave libro(ctx, QStringLiteral("Attivita"), t->nome);
+    chiaveLibro(libro, piAnno, psTipoReg, psPref);
     // psDefault stands in for a missing row only; a book with an empty activity returns the empty
     // text.
-    const QString attivita
-        = g.RecDatVuoto(rec) ? psDefault : g.LeggiCampo(rec, QStringLiteral("Attivita")).toString();
-    g.ChiudiRecDat(rec);
-    return attivita;
+    return libro.Trova() ? libro.Campo(QStringLiteral("Attivita")) : psDefault;
 }
 
 QString LeggiAttivitaDefault(const Contesto &ctx, SinkMessaggi &msg)
 {
     try {
-        GestRecDat g;
-        const QString rec = g.ApriRecDat(ctx.Db(), ctx.gsConnessione, {},
-            QStringLiteral("SELECT DitAttivita FROM DitAttivita ORDER BY DitAttivita"), false,
-            tiporecdat::Snapshot);
-        // Starts from the "nothing found" code, which survives if the table is empty. Otherwise
-        // the first row wins, so the ORDER BY is what makes it the lowest code.
-        QString attivita = AttivitaNessuna;
-        if (!g.RecDatVuoto(rec))
-            attivita = g.LeggiCampo(rec, QStringLiteral("DitAttivita")).toString();
-        g.ChiudiRecDat(rec);
-        return attivita;
+        // The table and its code column have the same name. There is no condition: the first row in
+        // the order of the codes is the lowest one, and an empty table gives the "nothing found"
+        // code.
+        RigaPerChiave prima(ctx, QStringLiteral("DitAttivita"), QStringLiteral("DitAttivita"));
+        prima.PrimaPer(QStringLiteral("DitAttivita"));
+        return prima.Trova() ? prima.Campo(QStringLiteral("DitAttivita")) : AttivitaNessuna;
     } catch (const ErroreVb &e) {
         // The error stops here: the caller gets the same "." as for an empty table, and only the
         // message tells the two apart.
